The `batch` and `check` commands find the address, weight, billed fee and other columns of a sheet only by recognising its header titles. If a title is not recognised, the command refuses the sheet. If the wrong column is picked, the command prices from it, and the user's only way out is to rename headers in the file.

Let users name a column by its exact title with `--address-column`, `--province-column`, `--city-column`, `--weight-column`, `--billed-column`, `--volume-column`, `--waybill-column` and `--courier-column`. Roles not named stay recognised, except that a named column serves only its named role. Unknown titles, and one column named for two roles, must be errors. Show the options in both usage texts.

`usableSheet` gets its `SheetColumns` from `batch::recogniseColumns(sheet->headers)` and nothing else. It then asks `batch::missingColumns` whether the mode has what it needs, and a non-empty answer ends the command. Nothing between these two calls lets the user say which column is meant, and `BatchArguments` has no field for it. The header of `SheetColumns` describes the columns as found by their titles and corrected by the seller, so the correcting half is what the command line lacks.

The gap shows in two ways. A header outside the recogniser's vocabulary gives a refusal, which is at least visible. A sheet with two plausible columns, such as 重量 and 计费重量, gives a result computed from whichever one the recogniser prefers, and that is worse because the command goes on as if all were well. In both cases the present remedy is to change the courier's file before reading it.

I considered widening the recogniser's word lists, but that only moves the boundary, and it cannot settle which of two good candidates the user means. I also considered a single option holding pairs such as role=title. Header titles are free text, so any separator I chose could occur inside a title and would need an escape rule. One option per role avoids parsing altogether, and `takeOption` already handles a name with a value and reports a missing value. The cost is a longer usage text, which I keep in one constant that both commands append, so the two texts cannot drift apart.

The option names go into an array in the order of `batch::Role`, and `BatchArguments` holds an array of optional titles in the same order. `takeArguments` fills that array in a loop beside `--sheet` and `--out`. A role's index then serves the option name, the title and `SheetColumns::columns` alike, so I need no switch over roles. The array relies on the enum's order, so its comment has to say so.

The titles can only be resolved once the sheet is read, so that work belongs in `usableSheet`, between recognition and the `missingColumns` check. This order matters: a sheet whose weight column is not recognised must pass once the user names it, and a sheet that still lacks a needed role must get the same message as now. When no column option is given, every recognised index stays as it is.

Take a bill with headers 运单号, 目的地, 货重, 运费, and suppose the recogniser finds every role it can except the weight. Today `columns[Role::Weight]` is -1, `missingColumns` names the weight, and the command fails. With `--weight-column 货重`, `indexOf` gives 2, the weight becomes column 2 and the check passes. Likewise, if headers 地址, 重量, 计费重量, 运费 are recognised with the weight at column 1, `--weight-column 计费重量` moves it to column 2, and the other roles keep their columns.

The recogniser promises that no column serves two roles, and naming columns must not break that. If column 0 was recognised as the city and the user passes its title to `--address-column`, the address becomes 0 and the city becomes -1. Leaving the city at 0 would feed the same text in twice under two meanings. If the role that loses its column is one the mode needs, `missingColumns` reports it, which is the right outcome. Two options naming the same column contradict each other, so I refuse that rather than let the later option win silently.

A title that is not in the sheet is an error that names the option and the title. Falling back to the recognised column would hide a typing mistake and produce the very wrong figures the option is meant to prevent. The comparison is exact, since fuzzy matching would bring back the ambiguity. `WorkbookReader` titles an empty header cell F plus its column number, so a column without a header can be named as F3, for example. If two headers have the same title, `indexOf` takes the first, and I state that in the comment.

Both commands accept all eight options, because they share `takeArguments`. In `batch` the billed column probably has no effect on the quote table, but its title is still looked up, so a wrong one is reported there too. I prefer that to separate option sets per mode. A role cannot be switched off this way, only pointed at another column.

Tests should pin down a sheet that is refused without an option and priced with one, and a sheet with two weight columns where the option changes the fee. They should also cover a column moved away from its recognised role, an unknown title, and one title given to two options. A further case without any column option should give the same output as before. I still have to check that no existing test compares the whole usage text, since both texts grow.

@@ -19,9 +19,26 @@
 
 using batch::Mode;
 
-// What batch and check share: the sheet, the pricing options and the output.
+// The options that name the column of a role by its title, in the order of batch::Role.
+constexpr const char* kColumnOptions[batch::kRoleCount] = {
+    "address-column", "province-column", "city-column",    "weight-column",
+    "billed-column",  "volume-column",   "waybill-column", "courier-column"};
+
+// Their part of the usage line of both commands.
+const QString kColumnUsage = QStringLiteral(
+    " [--address-column TITLE] [--province-column TITLE] [--city-column TITLE] "
+    "[--weight-column TITLE] [--billed-column TITLE] [--volume-column TITLE] "
+    "[--waybill-column TITLE] [--courier-column TITLE]");
+
+QString columnOption(std::size_t role) {
+    return QString::fromLatin1(kColumnOptions[role]);
+}
+
+// What batch and check share: the sheet, the titles of the columns named for a role
+// (in the order of batch::Role), the pricing options and the output.
 struct BatchArguments {
     std::optional<QString> sheetName;
+    std::array<std::optional<QString>, batch::kRoleCount> columnTitles;
     batch::PricingOptions options;
     OutputFormat format = OutputFormat::Tsv;
     std::optional<QString> out;
@@ -50,6 +67,8 @@
     BatchArguments arguments;
     arguments.sheetName = context.takeOption(QStringLiteral("sheet"));
     arguments.out = context.takeOption(QStringLiteral("out"));
+    for (std::size_t role = 0; role < arguments.columnTitles.size(); ++role)
+        arguments.columnTitles[role] = context.takeOption(columnOption(role));
     const std::optional<int> level = context.takeLevel();
     const std::optional<double> step =
         takeChoice(context, QStringLiteral("round"), fee::kRoundingSteps);
@@ -65,6 +84,40 @@
     return arguments;
 }
 
+// Puts the columns named in the arguments in place of the recognised ones; of
+// columns with the same title the first is meant. A named column no longer serves
+// the role it was recognised for. False when a title is not in the sheet or one
+// column is named for two roles, the failure reported.
+bool applyColumnTitles(CommandContext& context, const BatchArguments& arguments,
+                       const QStringList& headers, batch::SheetColumns& columns) {
+    batch::SheetColumns named;
+    const auto isNamed = [&](int column) {
+        return std::find(named.columns.begin(), named.columns.end(), column) !=
+               named.columns.end();
+    };
+    for (std::size_t role = 0; role < named.columns.size(); ++role) {
+        const std::optional<QString>& title = arguments.columnTitles[role];
+        if (!title)
+            continue;
+        const int column = int(headers.indexOf(*title));
+        if (column < 0) {
+            context.fail(QStringLiteral("--%1: the sheet has no column titled %2")
+                             .arg(columnOption(role), *title));
+            return false;
+        }
+        if (isNamed(column)) {
+            context.fail(QStringLiteral("--%1: the column %2 is already named for another role")
+                             .arg(columnOption(role), *title));
+            return false;
+        }
+        named.columns[role] = column;
+    }
+    for (std::size_t role = 0; role < named.columns.size(); ++role)
+        if (named.columns[role] >= 0 || isNamed(columns.columns[role]))
+            columns.columns[role] = named.columns[role];
+    return true;
+}
+
 // The sheet with the columns the mode needs, or a failure reported.
 std::optional<std::pair<SheetData, batch::SheetColumns>>
 usableSheet(CommandContext& context, const BatchArguments& arguments, Mode mode) {
@@ -79,7 +132,9 @@
         context.fail(sheet->refusal);
         return std::nullopt;
     }
-    const batch::SheetColumns columns = batch::recogniseColumns(sheet->headers);
+    batch::SheetColumns columns = batch::recogniseColumns(sheet->headers);
+    if (!applyColumnTitles(context, arguments, sheet->headers, columns))
+        return std::nullopt;
     const QString missing = batch::missingColumns(columns, mode);
     if (!missing.isEmpty()) {
         context.fail(missing);
@@ -141,7 +196,7 @@
 int runBatch(CommandContext& context) {
     const QString usage = QStringLiteral(
         "kuaidi [--db FILE] batch SHEET_FILE [--sheet S] [--level L] [--round 0.5|1] "
-        "[--volume-divisor N] [--format tsv|json] [--out FILE.xlsx|.csv]");
+        "[--volume-divisor N] [--format tsv|json] [--out FILE.xlsx|.csv]") + kColumnUsage;
     const std::optional<BatchArguments> arguments = takeArguments(context, usage);
     if (!arguments)
         return 1;
@@ -169,7 +224,8 @@
 int runCheck(CommandContext& context) {
     const QString usage = QStringLiteral(
         "kuaidi [--db FILE] check BILL_FILE --template NAME [--sheet S] [--level L] "
-        "[--round 0.5|1] [--volume-divisor N] [--format tsv|json] [--out FILE.xlsx|.csv]");
+        "[--round 0.5|1] [--volume-divisor N] [--format tsv|json] [--out FILE.xlsx|.csv]") +
+        kColumnUsage;
     const std::optional<QString> name = context.takeOption(QStringLiteral("template"));
     const std::optional<BatchArguments> arguments = takeArguments(context, usage);
     if (!arguments)
